At start-up, InitPatternLibrary loads an existing cache file whenever it can be read and saves every library it generates. A user who wants the curves computed afresh has to delete the file by hand, and a user who wants no file written has no way to say so.

Let the environment variable QIV_PATTERN_CACHE choose: `use` is today's behaviour, `refresh` regenerates and replaces the file, `readonly` loads but never saves, `off` does neither. Unset or empty means `use`; any other value gets a warning and also means `use`. If a refresh cannot save, say that the earlier file remains.

InitPatternLibrary has one fixed policy for the cache file. It takes the name from CacheFileName, calls LoadCache and returns at once if that succeeds. Otherwise it generates the library and then calls SavePatternLibrary in a try block. No setting lets the user control either the loading or the saving.

The loading side matters because LoadCache asks very little of the file. It checks that the name exists and that LoadPatternLibrary accepts the contents. A file written before a change to the curve formulas passes both tests as long as it is whole, so its old curves keep being used until somebody removes the file. There is also a difference in precision: the cache format stores each value truncated to binary16, while a generated library holds doubles. A start that generates and a later start that loads therefore do not work with exactly the same numbers, and somebody who compares curves may want the generated ones every time.

The saving side has a similar gap. A generated library is always written to the cache file's path. In a folder that the user wants left alone, or one that cannot be written, the only outcomes are an unwanted file or an "ERROR: Failed to save" message after each generation. Neither is useful to a user who already knows that no file should appear there.

Loading and saving are two independent decisions, so there are four sensible combinations. I describe them with a small struct, CacheMode, that holds a name and the two flags load and save, and I put the four modes in a constexpr table. That keeps the meaning of each name in one place, and the warning about an unknown value can list the names straight from the same table. An enum with switches in several functions would spread that knowledge out.

I choose an environment variable because InitPatternLibrary takes no arguments and is called as it stands by the window, a benchmark and the test support code. A parameter would mean changing its declaration and then finding a way to pass the choice through the program. The variable needs neither. I read it on each call instead of keeping it in a static, so a test can set a different value between two calls in one process.

The default must not move. When std::getenv returns a null pointer or an empty value, ReadCacheMode returns the first table entry, `use`, which has both flags set, and prints nothing. In that mode LoadCache and the new SaveCache follow the same steps as today and print the same texts, so a start without the variable behaves as it does now.

A misspelt value needs more care. Treating it silently as `use` would leave the user believing that a refresh had happened. Refusing to start would be harsh for an optional setting. I write a warning to std::cerr that repeats the value and lists the accepted names, and then continue with `use`. The comparison is exact and case-sensitive, so `Refresh` is reported as unknown.

Take a folder that contains a readable Qivpatterns.bin and a start with QIV_PATTERN_CACHE set to `refresh`. Under the present code the variable is not consulted: LoadCache returns true, InitPatternLibrary returns, and the file keeps its contents. Under the new code LoadCache prints "Not loading Qivpatterns.bin (QIV_PATTERN_CACHE=refresh)" and returns false. Generation then runs, and SaveCache replaces the file with the new library. With `Refresh` instead, the new code prints "WARNING: Ignoring QIV_PATTERN_CACHE=Refresh, expected one of: use refresh readonly off" and loads the file as before.

Now take an empty folder and the value `readonly`. Today the library is generated and the file is created. With the new code LoadCache finds no file and returns false without a message, generation runs, and SaveCache prints "Not saving Qivpatterns.bin (QIV_PATTERN_CACHE=readonly)" and returns before it touches the path. The value `off` gives the same result in that folder, plus the corresponding "Not loading" line. Apart from that line, the two values differ only when there is a file to load.

Refresh has one awkward failure. SavePatternLibrary leaves the path as it was when it cannot write, which is the right behaviour for the file, but it means that the curves the user wanted to get rid of are still there. The next start without the variable would load them again. When the save fails in a mode that did not load, and the file exists, SaveCache therefore adds a warning that the file still holds the earlier patterns. In `use` mode I leave the output at the existing error line.

If generation itself fails during a refresh, InitPatternLibrary still returns with its error message before it reaches the save, so the earlier file is untouched. I considered loading that file as a fallback and decided against it. The user has explicitly asked not to use it, and a generation that fails for lack of memory would probably be followed by a load that fails for the same reason.

The existence check is now needed in two places, so I move it into CacheFileExists together with its comment that an undeterminable status counts as absent. The result is the same as before: the present condition returns false from LoadCache if the file does not exist or the error code is set, and the helper returns true only when the file exists and the error code is clear.

I also move the save block out of InitPatternLibrary into SaveCache, next to LoadCache. Both functions then take the mode, and each decides on its own whether it has anything to do. InitPatternLibrary stays a short sequence of reading the mode, loading, generating and saving, and it does not gain conditions of its own. For includes, std::getenv needs cstdlib and the mode names need string_view.

A test should cover the four names with and without an existing file, and check whether the file appears, changes or stays byte for byte the same. It should check that an unset variable and an empty one print no warning, and that an unknown value prints the warning and then behaves like `use`. For `refresh`, a small valid cache file with a recognisable curve makes a good starting point, because afterwards the library must hold the generated codes and not that one. A path that cannot be replaced would exercise the warning about the earlier patterns. Full generation is expensive, so these cases probably belong with the slower tests, apart from the ones in which the file is loaded.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "model/attenuation.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const std::string OmniCode = "000ND00";
+
+// The environment variable that chooses what InitPatternLibrary does with the cache file:
+// its value is the name of one of the CacheModes.
+constexpr const char* CacheModeVariable = "QIV_PATTERN_CACHE";
 
 bool IsPowerCode(const std::string& code) {
   return (code.size() >= 4 && code[3] == 'P') ||
@@ -139,10 +145,58 @@
   }
 }
 
-bool LoadCache(const std::string& fileName) {
+// What InitPatternLibrary does with the cache file.
+struct CacheMode {
+  std::string_view name;  // the value of CacheModeVariable that chooses the mode
+  bool load;              // take the library from the file where it can be read
+  bool save;              // write a generated library to the file
+};
+
+// The first mode applies where the variable is unset, empty or names no mode.
+constexpr CacheMode CacheModes[] = {
+    // Load the file, or generate the library and save it for the next start.
+    {"use", true, true},
+    // Generate the library and replace the file, whatever it holds.
+    {"refresh", false, true},
+    // Load the file, or generate the library for this start alone.
+    {"readonly", true, false},
+    // Generate the library for this start alone; its values keep their double precision,
+    // which those of the file have lost.
+    {"off", false, false},
+};
+
+// The mode that the environment asks for. Read anew on every call.
+const CacheMode& ReadCacheMode() {
+  const CacheMode& standard = CacheModes[0];
+  const char* value = std::getenv(CacheModeVariable);
+  if (value == nullptr || *value == '\0') return standard;
+  for (const CacheMode& mode : CacheModes) {
+    if (mode.name == value) return mode;
+  }
+  std::cerr << "WARNING: Ignoring " << CacheModeVariable << "=" << value << ", expected one of:";
+  for (const CacheMode& mode : CacheModes) std::cerr << " " << mode.name;
+  std::cerr << std::endl;
+  return standard;
+}
+
+// Says which step ("loading", "saving") the mode leaves out.
+void ReportSkipped(const CacheMode& mode, std::string_view step, const std::string& fileName) {
+  std::cout << "Not " << step << " " << fileName << " (" << CacheModeVariable << "=" << mode.name
+            << ")" << std::endl;
+}
+
+bool CacheFileExists(const std::string& fileName) {
   std::error_code ec;
   // A name whose status cannot be determined counts as absent.
-  if (!std::filesystem::exists(fileName, ec) || ec) return false;
+  return std::filesystem::exists(fileName, ec) && !ec;
+}
+
+bool LoadCache(const CacheMode& mode, const std::string& fileName) {
+  if (!mode.load) {
+    ReportSkipped(mode, "loading", fileName);
+    return false;
+  }
+  if (!CacheFileExists(fileName)) return false;
   try {
     if (!LoadPatternLibrary(fileName, library)) return false;
   } catch (...) {
@@ -153,6 +207,26 @@
             << "half-precision"
             << ")" << std::endl;
   return true;
+}
+
+void SaveCache(const CacheMode& mode, const std::string& fileName) {
+  if (!mode.save) {
+    ReportSkipped(mode, "saving", fileName);
+    return;
+  }
+  try {
+    SavePatternLibrary(fileName, library);
+    std::cout << "Saved " << library.codes.size() << " patterns to " << fileName << " ("
+              << "half-precision"
+              << ")" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "ERROR: Failed to save " << fileName << ": " << e.what() << std::endl;
+    // A failed save leaves the path as it was: the file that this start passed over is the
+    // one that the next start would load.
+    if (!mode.load && CacheFileExists(fileName)) {
+      std::cerr << "WARNING: " << fileName << " still holds the earlier patterns" << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -210,7 +284,8 @@
 
 void InitPatternLibrary() {
   const std::string fileName = CacheFileName;
-  if (LoadCache(fileName)) return;
+  const CacheMode& mode = ReadCacheMode();
+  if (LoadCache(mode, fileName)) return;
 
   std::cout << "Generating Qiv library in MATLAB-compatible format..." << std::endl;
   try {
@@ -227,14 +302,7 @@
     return;
   }
 
-  try {
-    SavePatternLibrary(fileName, library);
-    std::cout << "Saved " << library.codes.size() << " patterns to " << fileName << " ("
-              << "half-precision"
-              << ")" << std::endl;
-  } catch (const std::exception& e) {
-    std::cerr << "ERROR: Failed to save " << fileName << ": " << e.what() << std::endl;
-  }
+  SaveCache(mode, fileName);
 }
 
 }  // namespace model
